A locale whose language is a three-letter code is treated as English today. With `LANG=cmn_TW.UTF-8` or `deu_DE.UTF-8`, `deviceLanguage()` answers "en" and `frameworkCode()` gives 0, although the framework has numbers for Chinese and German. Users with such a locale get the wrong language at launch.

Locale names should also be recognised by the ISO 639 three-letter codes of the thirteen languages the framework numbers, in any letter case, including both variants such as "deu"/"ger", and Mandarin and Cantonese as Chinese. Other three-letter codes still give "en", and `setOverride()` keeps accepting two letters only.

`fromLocale` cuts the locale name at the first `_`, `.`, `@` or `-` and hands the remaining language part to `twoLetterCode`. If that returns an empty string, the result is "en". The comment there states the consequence for "fil_PH": it leaves "fil", which is not two letters, so it gives "en". For Filipino that is a reasonable answer, because the framework has no number for it. The same path is wrong for a three-letter code that names a language the framework does know.

Such names are legitimate. ISO 639 gives German "deu" and "ger", French "fra" and "fre", and Chinese "zho" and "chi". More practically, glibc has locales such as cmn_TW and yue_HK, whose language part is a three-letter code because Mandarin and Cantonese have no two-letter code of their own. A user with one of these locales reads Chinese, and `frameworkCode` has the number 1 for Chinese, but the code never gets that far.

Take "cmn_TW.UTF-8" under the present code. The language part is "cmn", `twoLetterCode` yields nothing, and `fromLocale` returns "en". `frameworkCode` normalises its argument through `fromLocale`, so it looks up "en" and returns 0. With the new lookup, "cmn" is found in the row for "zh", `fromLocale` returns "zh" and `frameworkCode` returns 1. Likewise "DEU_DE" gives "en" and 0 today, and gives "de" and 4 afterwards, because the three letters are lower-cased before they are compared.

The right place for this is `fromLocale`, not `frameworkCode`. `frameworkCode` already depends on `fromLocale` for names such as "zh_CN", so it benefits without a second rule. `deviceLanguage()` must also answer correctly by itself, because the desktop session recorder stores its result as the session's language when none was given. If only the number were corrected, a recording made under cmn_TW would still say "en" while the launch code works with Chinese.

The alternative of letting `twoLetterCode` accept three letters would be smaller, but it would reach too far. `setOverride` uses the same function to validate its argument and logs "expected two letters" when it refuses one. The script parser and the host's option check rely on `isTwoLetterCode`, which is documented to agree with `setOverride`. An override is an explicit choice with a documented format, whereas a locale name comes from the system and has to be read as it is. I therefore keep the two apart, and I state in the comment in `setOverride` that "deu" is refused there.

Cutting the code to its first two letters is not an option either. "deu" would happen to become "de", but "spa" would become "sp", "jpn" would become "jp" and "chi" would become "ch", and none of these has a number in the table. It would also turn "fil" into "fi", which is Finnish. The relation between the two kinds of code has to be written down in a table.

I do not want a second table that has to agree with the one inside `frameworkCode`. That table already lists the thirteen languages with their numbers, and these are exactly the languages whose three-letter codes are worth recognising. I therefore put one table, `kLanguages`, at the top of the anonymous namespace, where each row holds the two-letter code, the number and the three-letter codes. Someone who gives the framework another language then sees all three facts in one row. The numbers stay as they are, from 0 for "en" to 12 for "ar", because callers rely on them.

Most rows have one or two three-letter codes, and Chinese has four: "zho", "chi", "cmn" and "yue". An array of four `std::string_view` per row is enough, and the unused slots are empty views. Those empty slots could match an empty text, so `fromThreeLetterCode` returns at once unless the text has exactly three characters. This length test also keeps the three index accesses in range. The function needs no separate check for letters, because a text such as "d3u" equals no code in the table.

The order inside `fromLocale` matters little for correctness, since a text cannot have both two and three characters, but I keep the two-letter test first because it is the usual case. A two-letter code therefore gives the same result as before, including a language outside the table: "sv_SE" still gives "sv", and `frameworkCode` still answers 0 for it. "C" and "POSIX" have one and five letters, so neither test accepts them and they still fall back to "en". An empty name does too.

One limit is deliberate. A three-letter code of a language without a framework number, such as "swe", still gives "en" and not "sv". Covering all of ISO 639 would need a much longer table, and `frameworkCode` would return 0 in either case. The comment at the top of the file says which three-letter codes are understood, so that nobody expects the full standard. The comments in `fromLocale` and `frameworkCode` need the same care, because "not two letters" is no longer a sufficient reason for falling back to "en".

For callers, the visible difference is confined to these locale names. The launch code passes `deviceLanguage()` on to the mapping that calls `frameworkCode`, so a first start under yue_HK should now work with number 1 there. What the shell then does with that number is probably unaffected, because "zh_CN" already produces it. The functions keep their signatures, and the fallback for unknown names stays "en", so existing calls need no adjustment.

A test should pin `fromLocale` for "cmn_TW.UTF-8" and "yue_HK" as "zh", for "deu_DE" and "ger" as "de", and for "JPN" as "ja" to cover the letter case. It should keep "fil_PH" and the empty name at "en", since these guard the fallback and the empty slots of the table. For `frameworkCode`, "chi" should give 1 and "ara" should give 12. Finally, `setOverride("deu")` should still be refused, so that the boundary between locale names and overrides does not move unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Determines the user's language as a two-letter lower-case code and maps codes to numbers. An
  * override wins; without one the environment's locale is read anew on each call. Whatever yields
- * no two-letter code falls back to "en".
+ * no two-letter code falls back to "en". In locale names the three-letter codes of the languages
+ * that have a number are understood as well.
  */
 #include "easel/language.h"
 
@@ -13,6 +14,31 @@
 
 namespace easel {
 namespace {
+
+// A language the framework has a number for. `threeLetterCodes` holds its ISO 639 codes of three
+// letters, both variants where there are two ("deu", "ger"); unused slots stay empty.
+struct FrameworkLanguage {
+    std::string_view code;
+    int number;
+    std::array<std::string_view, 4> threeLetterCodes;
+};
+
+// Mandarin ("cmn") and Cantonese ("yue") have no two-letter code of their own and count as Chinese.
+constexpr std::array<FrameworkLanguage, 13> kLanguages = {{
+    {"en", 0, {"eng"}},
+    {"zh", 1, {"zho", "chi", "cmn", "yue"}},
+    {"fr", 2, {"fra", "fre"}},
+    {"it", 3, {"ita"}},
+    {"de", 4, {"deu", "ger"}},
+    {"es", 5, {"spa"}},
+    {"nl", 6, {"nld", "dut"}},
+    {"ru", 7, {"rus"}},
+    {"ko", 8, {"kor"}},
+    {"ja", 9, {"jpn"}},
+    {"hu", 10, {"hun"}},
+    {"pt", 11, {"por"}},
+    {"ar", 12, {"ara"}},
+}};
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,6 +53,19 @@
     // The length is tested first, which keeps both index accesses in range.
     if (text.size() != 2 || !isAsciiLetter(text[0]) || !isAsciiLetter(text[1])) return {};
     return {toLower(text[0]), toLower(text[1])};
+}
+
+// The two-letter code for a three-letter one in kLanguages, any case; empty for anything else.
+std::string fromThreeLetterCode(std::string_view text) {
+    // The length test keeps the index accesses in range and the table's empty slots from matching.
+    if (text.size() != 3) return {};
+    const std::string lowered{toLower(text[0]), toLower(text[1]), toLower(text[2])};
+    for (const FrameworkLanguage& language : kLanguages) {
+        for (const std::string_view code : language.threeLetterCodes) {
+            if (code == lowered) return std::string(language.code);
+        }
+    }
+    return {};
 }
 
 // POSIX order of the variables that choose the messages' language: the first one set wins.
@@ -62,6 +101,7 @@
 bool Language::setOverride(std::string_view code) {
     std::string normalised = twoLetterCode(code);
     // A refused code leaves the previous override in place. "DE" is accepted and stored as "de".
+    // "deu" is refused: three-letter codes are understood in locale names, not as an override.
     if (normalised.empty()) {
         log("Language: ignored the language code \"%.*s\": expected two letters",
             static_cast<int>(code.size()), code.data());
@@ -80,33 +120,20 @@
 std::string Language::fromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; "C" and "POSIX" name no language.
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-    // "pt_BR.UTF-8" is cut to "pt" and "zh-Hans" to "zh". "C.UTF-8" leaves "C" and "fil_PH" leaves
-    // "fil", which are not two letters, so both give "en".
+    // "pt_BR.UTF-8" is cut to "pt" and "zh-Hans" to "zh". "deu_DE" leaves "deu", which kLanguages
+    // turns into "de". "C.UTF-8" leaves "C" and "fil_PH" leaves "fil", which are neither two
+    // letters nor in kLanguages, so both give "en".
     std::string code = twoLetterCode(language);
+    if (code.empty()) code = fromThreeLetterCode(language);
     return code.empty() ? "en" : code;
 }
 
 int Language::frameworkCode(std::string_view code) {
-    static constexpr std::array<std::pair<std::string_view, int>, 13> kCodes = {{
-        {"en", 0},
-        {"zh", 1},
-        {"fr", 2},
-        {"it", 3},
-        {"de", 4},
-        {"es", 5},
-        {"nl", 6},
-        {"ru", 7},
-        {"ko", 8},
-        {"ja", 9},
-        {"hu", 10},
-        {"pt", 11},
-        {"ar", 12},
-    }};
-    // Full locales work too: "zh_CN" becomes "zh" and gives 1. A code outside the table, such as
-    // "sv", gives 0, the same as English.
+    // Full locales and three-letter codes work too: "zh_CN" and "cmn" become "zh" and give 1. A
+    // code outside the table, such as "sv", gives 0, the same as English.
     const std::string normalised = fromLocale(code);
-    for (const auto& [language, value] : kCodes) {
-        if (language == normalised) return value;
+    for (const FrameworkLanguage& language : kLanguages) {
+        if (language.code == normalised) return language.number;
     }
     return 0;
 }
